When a program is given as a path and something exists there that cannot be started, such as a folder or a file without execute permission, the error text says the program is not found. ShellOpen likewise says its opener is missing. That sends an administrator looking for a file that is already there. The texts should say what is wrong with it; those for a program that really is absent should stay unchanged.

FindProgram returns an empty string for two different situations. For a path, it requires info.isFile() && info.isExecutable(), so a file without execute permission, a folder and a path where nothing exists all come out the same. NotFound then turns that empty string into "is niet gevonden", whatever the cause was. ShellOpen has the same problem in its own words: if FindProgram(opener) is empty, it says the opener "ontbreekt". For a script whose execute permission was lost in a copy, both statements are false, and they hide a fix that is probably a single chmod.

I want the reason worked out only after the lookup has failed, so FindProgram keeps its result and its meaning. Returning a status next to the path would also work, but then each user of FindProgram would have to handle it just to build a text. A small helper, WhyNotExecutable, can look at the path again and return the end of a Dutch sentence, or an empty string if nothing exists there. NotFound and ShellOpen can both put that phrase after the program name, so the two messages agree. The second disk lookup happens only on the failure path, where its cost hardly matters.

The helper has to treat bare names differently from paths. If it resolved "foo" as a path, it could find an unrelated file in the current folder and blame that, although the lookup was on PATH. The separator test therefore moves into IsPath, which FindProgram and WhyNotExecutable share, so they cannot disagree about what a path is. A bare name that exists on PATH without execute permission is still reported as not found, because findExecutable does not say why it returned nothing. A dangling symbolic link also stays "niet gevonden", since QFileInfo::exists() follows the link. In ShellOpen, the package hint for xdg-open belongs only with "ontbreekt", so it moves into the branch for an opener that is absent.

Take "/opt/tools/open.sh" as a regular file with mode 0644. NotFound now gives "Het programma '/opt/tools/open.sh' is niet gevonden."; afterwards it gives "Het programma '/opt/tools/open.sh' is geen uitvoerbaar bestand." With that path as the opener and "/tmp/a.pdf" as the target, the text now ends in "het programma '/opt/tools/open.sh' ontbreekt." and will end in "is geen uitvoerbaar bestand." If the path is a folder, both texts say "is een map". A missing xdg-open still gives "ontbreekt (pakket xdg-utils)."

Callers such as the order lines window use ShellOpen with a file, and others call RunProcess with a program; neither signature changes, and the failures remain failures with a different text. Tests should create a temporary file without execute permission and a temporary folder, and check the phrase for each, both as a program and as the opener. They should also pin the present wording for a path where nothing exists and for an unknown bare name. A useful extra case is a bare name that matches a non-executable file in the current folder, which must still be reported as not found. Whether an existing test expects "niet gevonden" for a non-executable file still has to be checked.

@@ -40,12 +40,18 @@
     return opener;
 }
 
-// The program to start, or empty when it cannot be found.
+// A text without a separator is a bare name, to be looked up on PATH.
+bool IsPath(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+// The program to start, or empty when it cannot be found or is not an executable file.
 QString FindProgram(const QString &program)
 {
     // A relative path is resolved against this process's current folder, not against the working
     // directory the program will get.
-    if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))) {
+    if (IsPath(program)) {
         const QString path = ResolvePath(program);
         const QFileInfo info(path);
         return info.isFile() && info.isExecutable() ? path : QString();
@@ -53,8 +59,23 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// For a program that FindProgram refused: what is wrong with the thing its path leads to, worded
+// to follow the program's name. Empty when nothing exists there, and for a bare name.
+QString WhyNotExecutable(const QString &program)
+{
+    if (!IsPath(program))
+        return QString();
+    const QFileInfo info(ResolvePath(program));
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? QStringLiteral("is een map") : QStringLiteral("is geen uitvoerbaar bestand");
+}
+
 QString NotFound(const QString &program)
 {
+    const QString reason = WhyNotExecutable(program);
+    if (!reason.isEmpty())
+        return QStringLiteral("Het programma '%1' %2.").arg(program, reason);
     return QStringLiteral("Het programma '%1' is niet gevonden.").arg(program);
 }
 
@@ -176,11 +197,16 @@
     // Looked up here as well as in StartDetached, so that a missing opener gets its own message
     // with the package name.
     if (FindProgram(opener).isEmpty()) {
-        // The desktop's opener comes with a package of its own; naming it
-        // tells the administrator what to install.
-        const QString package = opener == QLatin1String("xdg-open") ? QStringLiteral(" (pakket xdg-utils)") : QString();
-        return OsStatus::Failed(QStringLiteral("'%1' kan niet worden geopend: het programma '%2' ontbreekt%3.")
-                                    .arg(target, opener, package));
+        QString reason = WhyNotExecutable(opener);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("ontbreekt");
+            // The desktop's opener comes with a package of its own; naming it
+            // tells the administrator what to install.
+            if (opener == QLatin1String("xdg-open"))
+                reason += QStringLiteral(" (pakket xdg-utils)");
+        }
+        return OsStatus::Failed(QStringLiteral("'%1' kan niet worden geopend: het programma '%2' %3.")
+                                    .arg(target, opener, reason));
     }
     const OsStatus started = StartDetached(opener, {target});
     if (!started.IsOk())
